The tests of the typed parameter readers lean on `int`. Short and out-of-range reads are checked only for the `int` array reader, so a `float` or 64-bit reader could store a wrapped or infinite value unnoticed. In the same way, the size-limit test asks only the string and `int` readers, and the checked numeric readers are never made to fail. Please cover the `int64`, `long`, `float` and `double` readers in these three situations, include string arrays in the size-limit refusal, and pin down how string readers behave at the edge of their buffer size.

The library has five numeric array readers, for `int`, `int64_t`, `long`, `float` and `double`, and their header promises the same results for all of them. A read that finds too few elements returns 10, warns once and keeps what it stored. A number outside the range of the element type stops the scan like any token that does not parse. The short-read test exercises that promise through `GetMyProfileIntArray` alone.

That matters because range handling is where the types differ most. An `int` reader has to notice that 99999999999 is too large. A 64-bit reader has to notice an overflow of the conversion itself, where the usual C functions clamp to the largest value. A `float` reader has to notice a result that has become infinite. A correct `int` reader says little about the other four.

Take `{1 1e39 3}` read as three floats. Suppose the `float` reader stored 1, infinity and 3 and returned 0. Every expectation in the present short-read loop would still hold, because the loop never calls that reader. With the new cases the same value has to give the result 10, one warning and the array 1, -1, -1, so the mistake shows up at once.

The integer case works the same way. For `{1 99999999999999999999 3}` the middle number has twenty digits and exceeds the largest signed 64-bit value, which has nineteen. The `int64_t` and `long` readers must both stop before it and leave the second and third elements at -1. A clamped value in the second slot would fail the comparison.

I don't want to copy the loop four times. It already has the right shape: a key, the expected array, one warning and the result 10. So I move it into a static template in the fixture, `ExpectShortReads`, which takes the reader as a function pointer and deduces the element type from it. The `int` reader goes through it as well, with the same three keys and the same expected arrays, so its present checks are kept.

An overload set picked by pointer type looks tempting, but it breaks on the usual 64-bit Linux setup, where `int64_t` and `long` are the same type and the two overloads would collide. Passing the function itself avoids this. When the types coincide, the two calls share one template instantiation and still test two different functions. The helper also takes a short type name for `SCOPED_TRACE`, because otherwise a failure on the key `Two` would not tell which reader was at fault.

The key with the oversized number has to be a parameter, since no single number suits all five types in a meaningful way. The `int` reader keeps `TooBig`, the two wide integer readers share `TooBig64`, and the floating-point readers get 1e39 and 1e999. I also read `TooBig` through the `int64_t` reader and expect success with 99999999999 in the middle. This shows that the limit belongs to the element type and is not a general bound on digits.

The string readers have a different edge, namely the buffer size. `GetMyProfileString` copies at most size minus one characters and still succeeds when it cuts the value. With the value `abcdefgh`, a size of 9 gives the whole word, a size of 8 gives `abcdefg` and a size of 1 gives an empty string, all with the result 0. A size of 0 is refused with 10 and the buffer keeps its text, just as it does for an absent key.

The array reader treats the same situation more strictly, because an element that does not fit is cut and the call returns 10. It also takes an element size below 1 to mean 512 bytes. I test that default exactly at its boundary: an element of 511 characters fits and returns 0, while one of 512 characters is cut to 511 and returns 10. The buffer in the test is one byte longer and filled with `#`, so a terminator written at index 512 would be noticed. These cases go into a test of their own, since both readers share the question of what the size covers.

For the checked forms, the present test makes `GetCheckMyProfileString` fail on an absent key, but `GetCheckMyProfileIntArray` is only called where it succeeds. The file there holds `K = {1}`, which suits a second kind of failure. A count of 1 succeeds and a count of 2 is a short read, and that must end the process with status 1 too. I run both counts for all five numeric types.

The expected message names the plain reader, and this is worth pinning because the names are not uniform. The plain `double` reader is `GetProfileDoubleArray`, without the `My` that the other four carry, whereas its checked form does have it. A message assembled from the checked name would therefore name a function that does not exist. The rest of the text, with section, key and file, is the same for all five, so I build it once.

The size-limit test expects 4 from `GetMyProfileString` and from `GetParInt` for a refused file. The header promises `kProfileFileRefused` from every reader, so I ask the other four numeric readers and the string array reader as well. Each destination starts with a known value, and I check afterwards that it is unchanged, because callers keep their defaults in those variables. The file counts as already loaded by then, so I make no claim about how many reports these later reads produce.

`ProfileFileRefused` is the direct way to ask about that state, so both outcomes belong in the same test. After a successful read of the file exactly at the limit it must be false, and after a refused read it must be true. I ask only after a first access, since the function speaks of a file that is cached as refused.

All of this stays within the tests and changes no behaviour of the library. The expectations rest on what the headers state, and I still have to run the suite to confirm them. The one I would look at first is the 1e39 case for `float`, because a reader that converts through `double` and then narrows would only pass if it checks the range afterwards.

@@ -55,6 +55,24 @@
     const int count = ckcnt_report() - before;
     set_flg_report(0);
     return count;
+  }
+  // Asks one numeric array reader for three elements of values that hold fewer usable ones. The
+  // second number under the key `tooBig` is out of range for T. Each read must return 10, warn
+  // once, fill the elements before the gap and leave the others at -1.
+  template <class T>
+  static void ExpectShortReads(const char* type,
+                               int (*reader)(const char*, const char*, T*, int, const char*),
+                               const std::string& file, const char* tooBig) {
+    SCOPED_TRACE(type);
+    const std::vector<std::pair<const char*, std::vector<T>>> cases = {
+        {"Two", {1, 2, -1}}, {"Broken", {5, -1, -1}}, {tooBig, {1, -1, -1}}};
+    for (const auto& item : cases) {
+      T v[3] = {-1, -1, -1};
+      EXPECT_EQ(
+          ReportsDuring([&] { EXPECT_EQ(reader("S", item.first, v, 3, file.c_str()), 10); }), 1)
+          << item.first;
+      EXPECT_EQ(std::vector<T>(v, v + 3), item.second) << item.first;  // never a wrapped value
+    }
   }
 };
 
@@ -281,20 +299,22 @@
 
 // When a read comes up short, it returns 10, fills the elements it did read, and reports once.
 TEST_F(Profile, ShortReadsFillWhatTheyReadAndWarn) {
-  const std::string f = WriteFile(
-      "n.par", "[S]\nTwo = {1 2}\nBroken = 5 abc 7\nEmpty =\nTooBig = {1 99999999999 3}\n");
-  // The elements read are filled, the rest keep their values; one warning.
-  const std::vector<std::pair<const char*, std::vector<int>>> cases = {
-      {"Two", {1, 2, -1}}, {"Broken", {5, -1, -1}}, {"TooBig", {1, -1, -1}}};
-  for (const auto& [key, expected] : cases) {
-    int v[3] = {-1, -1, -1};
-    // In TooBig, 99999999999 does not fit an int, so reading stops there: v[1] keeps -1 instead of
-    // taking a truncated value.
-    EXPECT_EQ(
-        ReportsDuring([&] { EXPECT_EQ(GetMyProfileIntArray("S", key, v, 3, f.c_str()), 10); }), 1)
-        << key;
-    EXPECT_EQ(std::vector<int>(v, v + 3), expected) << key;  // never a wrapped value
-  }
+  const std::string f = WriteFile("n.par",
+                                  "[S]\nTwo = {1 2}\nBroken = 5 abc 7\nEmpty =\n"
+                                  "TooBig = {1 99999999999 3}\n"
+                                  "TooBig64 = {1 99999999999999999999 3}\n"
+                                  "TooBigFloat = {1 1e39 3}\nTooBigDouble = {1 1e999 3}\n");
+  // The second number of each TooBig value does not fit the element type, so reading stops there
+  // instead of storing a truncated, clamped or infinite value.
+  ExpectShortReads("int", GetMyProfileIntArray, f, "TooBig");
+  ExpectShortReads("int64", GetMyProfileInt64Array, f, "TooBig64");
+  ExpectShortReads("long", GetMyProfileLongArray, f, "TooBig64");
+  ExpectShortReads("float", GetMyProfileFloatArray, f, "TooBigFloat");
+  ExpectShortReads("double", GetProfileDoubleArray, f, "TooBigDouble");
+  // The limit is that of the element type: what is too big for an int reads in full as int64.
+  int64_t whole[3] = {0, 0, 0};
+  ASSERT_EQ(GetMyProfileInt64Array("S", "TooBig", whole, 3, f.c_str()), 0);
+  EXPECT_EQ(whole[1], INT64_C(99999999999));
   // An empty value reads zero elements.
   int w[1];
   // An empty value satisfies a count of 0, but a count of 1 comes up short.
@@ -349,6 +369,33 @@
   EXPECT_STREQ(buffer, "\"x y\"");
 }
 
+// The size given to a string reader includes the terminator. A longer text is cut to fit, which is a
+// success for GetMyProfileString and a failure for the array reader.
+TEST_F(Profile, StringReadersKeepToTheBufferSize) {
+  const std::string fits(511, 'x');
+  const std::string f = WriteFile("b.par", "[S]\nWord = abcdefgh\nFits = {\"" + fits +
+                                               "\"}\nOver = {\"" + fits + "y\"}\n");
+  char word[16] = "unset";
+  // A size of 0 leaves no room for the terminator; the buffer stays as it was.
+  EXPECT_EQ(GetMyProfileString("S", "Word", word, 0, f.c_str()), 10);
+  EXPECT_EQ(GetMyProfileString("S", "None", word, sizeof word, f.c_str()), 10);
+  EXPECT_STREQ(word, "unset");
+  const std::pair<int, const char*> cases[] = {{9, "abcdefgh"}, {8, "abcdefg"}, {1, ""}};
+  for (const auto& [size, expected] : cases) {
+    EXPECT_EQ(GetMyProfileString("S", "Word", word, size, f.c_str()), 0) << size;
+    EXPECT_STREQ(word, expected) << size;
+  }
+  // An element size below 1 stands for 512 bytes; the byte after them is never written.
+  char wide[513];
+  std::memset(wide, '#', sizeof wide);
+  char* out[1] = {wide};
+  EXPECT_EQ(GetMyProfileStringArray("S", "Fits", out, 1, 0, f.c_str()), 0);
+  EXPECT_EQ(std::string(wide), fits);
+  EXPECT_EQ(GetMyProfileStringArray("S", "Over", out, 1, 0, f.c_str()), 10);
+  EXPECT_EQ(std::string(wide), fits);
+  EXPECT_EQ(wide[512], '#');
+}
+
 // The SetPar writers update the file at once, since it is read back without SyncProfile. A count
 // of 0 writes a plain string, and other counts write braced arrays.
 TEST_F(Profile, ParameterFormsWriteThrough) {
@@ -391,6 +438,27 @@
   char buffer[8];
   EXPECT_EQ(GetCheckMyProfileIntArray("S", "K", v, 1, p), 0);
   EXPECT_EQ(WriteCheckMyProfileString("S", "T", "x", p), 0);  // a write that works goes on
+  // K holds one element: a count of 1 is satisfied, a count of 2 is a short read and ends the
+  // process. The message names the plain reader, which for doubles has no "My" in its name.
+  int64_t big[2];
+  long longs[2];
+  float floats[2];
+  double doubles[2];
+  EXPECT_EQ(GetCheckMyProfileInt64Array("S", "K", big, 1, p), 0);
+  EXPECT_EQ(GetCheckMyProfileLongArray("S", "K", longs, 1, p), 0);
+  EXPECT_EQ(GetCheckMyProfileFloatArray("S", "K", floats, 1, p), 0);
+  EXPECT_EQ(GetCheckMyProfileDoubleArray("S", "K", doubles, 1, p), 0);
+  const std::string where = ": section S, key K, file " + f;
+  EXPECT_EXIT(GetCheckMyProfileIntArray("S", "K", v, 2, p), testing::ExitedWithCode(1),
+              "Error in GetMyProfileIntArray" + where);
+  EXPECT_EXIT(GetCheckMyProfileInt64Array("S", "K", big, 2, p), testing::ExitedWithCode(1),
+              "Error in GetMyProfileInt64Array" + where);
+  EXPECT_EXIT(GetCheckMyProfileLongArray("S", "K", longs, 2, p), testing::ExitedWithCode(1),
+              "Error in GetMyProfileLongArray" + where);
+  EXPECT_EXIT(GetCheckMyProfileFloatArray("S", "K", floats, 2, p), testing::ExitedWithCode(1),
+              "Error in GetMyProfileFloatArray" + where);
+  EXPECT_EXIT(GetCheckMyProfileDoubleArray("S", "K", doubles, 2, p), testing::ExitedWithCode(1),
+              "Error in GetProfileDoubleArray" + where);
   EXPECT_EXIT(GetCheckMyProfileString("S", "None", buffer, 8, p), testing::ExitedWithCode(1),
               "Error in GetMyProfileString: section S, key None, file " + f);
   EXPECT_EXIT(WriteCheckMyProfileInt("S", nullptr, 5, p), testing::ExitedWithCode(1),
@@ -484,6 +552,7 @@
     if (!refused) {
       EXPECT_EQ(GetMyProfileString("S", "K", buffer, sizeof buffer, f.c_str()), 0);
       EXPECT_STREQ(buffer, "1");
+      EXPECT_FALSE(ProfileFileRefused(f.c_str()));
       continue;
     }
     // A refused file is reported once per read, returns 4, and leaves the buffer as it was.
@@ -492,6 +561,21 @@
     EXPECT_EQ(reports, 1);
     EXPECT_STREQ(buffer, "unset");
     EXPECT_EQ(GetParInt(f.c_str(), "K", 1, &n, 1, "S"), 4);
+    EXPECT_TRUE(ProfileFileRefused(f.c_str()));
+    // The other typed readers give the same answer and leave their destinations alone too.
+    int64_t big = -1;
+    long lg = -1;
+    float fl = -1;
+    double d = -1;
+    char* strings[1] = {buffer};
+    EXPECT_EQ(GetMyProfileInt64Array("S", "K", &big, 1, f.c_str()), kProfileFileRefused);
+    EXPECT_EQ(GetMyProfileLongArray("S", "K", &lg, 1, f.c_str()), kProfileFileRefused);
+    EXPECT_EQ(GetMyProfileFloatArray("S", "K", &fl, 1, f.c_str()), kProfileFileRefused);
+    EXPECT_EQ(GetProfileDoubleArray("S", "K", &d, 1, f.c_str()), kProfileFileRefused);
+    EXPECT_EQ(GetMyProfileStringArray("S", "K", strings, 1, 8, f.c_str()), kProfileFileRefused);
+    EXPECT_EQ(std::make_tuple(n, big, lg, fl, d),
+              std::make_tuple(0, int64_t{-1}, -1L, -1.0f, -1.0));
+    EXPECT_STREQ(buffer, "unset");
     // Setting, writing and syncing also touch nothing. The set returns nullptr, the write 10, and
     // the sync 0 because nothing is cached.
     EXPECT_EQ(GetSetProfileChar(kProfileSet, "S", "K", "2", f.c_str()), nullptr);
